A write lock on a surface can wait without end while read locks keep overlapping. Each new reader gets in as long as no writer holds the surface, so the reader count may never reach zero, and a caller that passes INFINITE can hang. A waiting write lock should get its turn once the readers ahead of it finish promptly, even if more readers keep arriving. New read locks may be delayed briefly for this. They must not fail because a writer is merely waiting, and a thread that already holds a read lock must still get another.

Lock decides admission with one predicate, `!writer_ && (!write || readers_ == 0)`. A reader is stopped only by `writer_`, and that flag is set only after a writer has got through. A writer that is still waiting therefore leaves no trace in the shared state, and an arriving reader cannot know that anyone is queued. The count of readers can stay above zero for as long as read locks overlap.

Take readers that each hold the surface for 10 ms, with a new one arriving every 8 ms. The first runs from 0 to 10, the second from 8 to 18, the third from 16 to 26. A writer arrives at 5 with INFINITE. At 10 the first reader leaves, but `readers_` only falls from 2 to 1, and the same happens at 18 and at 26. The writer wakes each time, finds its predicate false and waits again, with no bound. With a finite timeout it gets ERROR_BUSY instead, although no single reader held the surface for long.

The waiting writer has to become visible to readers. The obvious means is a count of waiting writers, but that is a new data member, and the class declaration lives in the header, which I want to leave alone. The two existing fields are enough if I give their combination a meaning. A writer sets `writer_` as soon as no other writer has it, and then waits for `readers_` to reach zero. With `writer_` set, a positive `readers_` means that the writer is waiting, and zero means that it holds the lock.

That state is unambiguous because no reader may join once `writer_` is set and `readers_` is zero. So when the last reader leaves, the surface already belongs to the writer, even if its thread has not woken yet. If the writer's deadline passes at that moment, `wait_until` with a predicate tests the condition once more before it returns, so the writer takes the lock and does not withdraw from it.

Strict writer preference, where readers always wait while `writer_` is set, would be simpler, but it is dangerous here. A thread may hold one read lock and ask for another on the same surface, for instance when one surface serves as two inputs of a transform. If a writer queues between the two requests, the thread waits for the writer and the writer waits for the thread. With INFINITE on both sides that is a deadlock which the present predicate does not have.

So a reader gives way only for a limited time. It waits for `writer_` to clear for at most `kReaderYield`, which is 50 ms, or until its own deadline if that comes sooner. After that it is let in whenever `!writer_ || readers_ > 0`, that is, unless a writer really holds the surface. Only that last condition can make a read lock run out of time, so a writer that is merely waiting never turns a read request into ERROR_BUSY.

With the same arrivals, the writer at 5 finds `writer_` clear, sets it and sees `readers_` at 1. The reader that arrives at 8 gives way. At 10 the first reader leaves, `readers_` becomes 0 and the writer has the lock after waiting 5 ms. The reader from 8 goes on when the writer releases, because clearing `writer_` satisfies its first wait, or its second one if the write lasted beyond the 50 ms.

The nested case comes out differently but safely. A thread holds a read lock, a writer waits with INFINITE, and the thread asks for a second read lock with INFINITE. Today it gets the lock at once. With the new rule it waits 50 ms, finds `readers_` at 1 and is admitted. If it passes a timeout of 0 instead, its deadline has already passed, so the second test admits it without any real delay, and the result is still success.

The 50 ms is a compromise. It has to be longer than a typical read lock, or the readers ahead of the writer will not drain in time, and it has to be short enough that a nested read lock does not look like a hang. If a reader keeps its lock longer than that, others are admitted beside it and the writer goes on waiting. I accept this, since any rule that closes that case also brings the deadlock back.

A writer that runs out of time after setting `writer_` must undo the claim, or the surface would stay closed to other writers for good and, once `readers_` fell to zero, to each reader too. It clears the flag, releases the mutex and notifies, because readers that give way and other writers may both be waiting for exactly that. The writer that fails in its first wait has claimed nothing, so it just returns false. The claim does not touch `generation_`, which is right, since no sample can have changed.

Both waits of a call must share one limit. If each used `wait_for` with the full timeout, a request for 100 ms could take 200. I therefore compute one `deadline` at the start and use `wait_until` on the steady clock, with an empty optional standing for INFINITE. A small template, `WaitUntil`, covers the limited and the unlimited wait, so that the branch on INFINITE is not repeated at each place that waits.

Unlock needs a second look because of the new waiters. A reader that leaves while others remain makes none of the conditions true: the claiming writer needs zero, and readers wait for the writer and not for one another. Waking everybody then would just stir up the readers that are giving way, so a departing reader notifies only when it is the last one. The end of a write lock always notifies. It has to be `notify_all`, because readers and writers wait on the same condition variable for different things.

I also check that no wake-up can be lost. A reader in its second wait is blocked only while a writer holds the surface, and the only way out of that state is the end of the write lock, which notifies. If another writer claims the surface before the reader runs, the reader tests the state again. It is then either admitted because readers are inside, or it waits for the next release, which notifies as well.

Tests should pin down the outcomes and leave generous margins on time. With one read lock held and a writer waiting, a read lock with timeout 0 must succeed, and one with INFINITE must succeed after a short delay. With overlapping short readers, a writer with INFINITE must get its lock. After a write request has timed out behind a reader, new read locks must succeed, and once they are released a write lock with timeout 0 must succeed too, which shows that the claim was withdrawn. A read lock against a held write lock must still give ERROR_BUSY.

@@ -3,13 +3,16 @@
  * only through SamplePointer objects that LockSurface makes. LockSurface checks the flags, the
  * interface and the area before it takes a reader or writer lock, which is counted under
  * lockMutex_. Each pointer holds a reference on the surface and gives its lock back through Unlock
- * when it goes. Read locks share, a write lock excludes all others, and ending a write lock
- * advances the generation id.
+ * when it goes. Read locks share and a write lock excludes all others. New read locks give way for
+ * a short while to a write lock that waits, so a steady run of brief readers does not keep it out.
+ * Ending a write lock advances the generation id.
  */
 #include "platform/dxtrans/Surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "platform/base/fault.h"
 #include "platform/dxtrans/SampleFormat.h"
@@ -17,6 +20,13 @@
 
 namespace platform::dxtrans {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a new read lock gives way to a writer that still waits for earlier readers. It is
+// limited because a thread that holds one read lock may ask for another: that writer waits for the
+// thread, so a thread that waited for the writer in turn would never go on.
+constexpr std::chrono::milliseconds kReaderYield{50};
 
 // The locked area of a surface of the given size, or false when `bounds` reach outside it.
 bool LockArea(const DXBNDS* bounds, LONG width, LONG height, RECT& area) {
@@ -35,6 +45,16 @@
   if (x.Min < 0 || x.Min > x.Max || x.Max > width) return false;
   if (y.Min < 0 || y.Min > y.Max || y.Max > height) return false;
   area = {x.Min, y.Min, x.Max, y.Max};
+  return true;
+}
+
+// Waits until `ready` holds, or until the deadline if there is one. False when the deadline passed
+// and `ready` still does not hold.
+template <class Ready>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& deadline, Ready ready) {
+  if (deadline) return changed.wait_until(lock, *deadline, ready);
+  changed.wait(lock, ready);
   return true;
 }
 
@@ -102,7 +122,8 @@
   RECT area;
   if (!LockArea(pBounds, width_, height_, area)) return E_INVALIDARG;
   // Every check that needs no undoing comes first, so a refused call never leaves a lock counted.
-  // A timeout that passes with the lock still taken gives ERROR_BUSY.
+  // A timeout that passes with a conflicting lock still taken gives ERROR_BUSY; a read lock never
+  // gets it for a writer that is only waiting.
   if (!Lock(write, ulTimeOut)) return HRESULT_FROM_WIN32(ERROR_BUSY);
   try {
     // From here on the pointer owns the lock and gives it back through Unlock when it goes.
@@ -118,21 +139,41 @@
 
 bool Surface::Lock(bool write, ULONG timeout) {
   std::unique_lock lock(lockMutex_);
-  // A reader waits only for a writer; a writer waits for the writer and every reader.
-  auto free = [&] { return !writer_ && (!write || readers_ == 0); };
-  // Any timeout other than INFINITE is a limit in milliseconds; 0 just tests the predicate once.
-  if (timeout == INFINITE)
-    unlocked_.wait(lock, free);
-  else if (!unlocked_.wait_for(lock, std::chrono::milliseconds(timeout), free))
+  // Any timeout other than INFINITE is a limit in milliseconds, shared by all waits of this call;
+  // 0 just tests their conditions.
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> deadline;
+  if (timeout != INFINITE) deadline = start + std::chrono::milliseconds(timeout);
+
+  // writer_ is set as soon as a writer claims the surface. While readers_ is above 0 that writer
+  // still waits; once readers_ is 0 it holds the lock, and no reader may join any more.
+  auto unclaimed = [&] { return !writer_; };
+  if (write) {
+    if (!WaitUntil(unlocked_, lock, deadline, unclaimed)) return false;
+    writer_ = true;
+    if (WaitUntil(unlocked_, lock, deadline, [&] { return readers_ == 0; })) return true;
+    // Out of time: withdraws the claim and lets those go on who gave way to it. No sample was
+    // touched, so the generation id stays.
+    writer_ = false;
+    lock.unlock();
+    unlocked_.notify_all();
     return false;
-  if (write)
-    writer_ = true;
-  else
-    ++readers_;
+  }
+
+  // A reader first gives way to any writer, waiting or not, so that the earlier readers can drain.
+  Clock::time_point yieldEnd = start + kReaderYield;
+  if (deadline) yieldEnd = std::min(yieldEnd, *deadline);
+  if (!unlocked_.wait_until(lock, yieldEnd, unclaimed)) {
+    // After that only a writer that holds the lock keeps it out; beside other readers it may join.
+    auto admitted = [&] { return !writer_ || readers_ > 0; };
+    if (!WaitUntil(unlocked_, lock, deadline, admitted)) return false;
+  }
+  ++readers_;
   return true;
 }
 
 void Surface::Unlock(bool write) {
+  bool wake = true;
   {
     std::lock_guard lock(lockMutex_);
     if (write) {
@@ -141,11 +182,14 @@
       ++generation_;
     } else {
       --readers_;
+      // Readers that remain still keep a claiming writer out, and no reader waits for another
+      // reader to go, so only the last one has somebody to wake.
+      wake = readers_ == 0;
     }
   }
   // Notifies after the mutex is released, and wakes all waiters because several readers may go on
-  // together.
-  unlocked_.notify_all();
+  // together, and because readers and writers wait here for different conditions.
+  if (wake) unlocked_.notify_all();
 }
 
 }  // namespace platform::dxtrans
